The bench's click helpers cannot be trusted when their target is missing. A list item that does not exist gets a warning, yet the middle of the list is clicked anyway. A window without a close button is clicked in its middle without a word, and a missing tab or grid cell sends the click elsewhere too. On an empty grid such a click even passes, and typing into a cell goes on after its click failed. Missing targets should be reported and left unclicked, and list items scrolled out of view should be brought into view first.

These helpers stand in for a person's hand, so a test relies on the click landing on the thing it names. Each one takes a rectangle from the widget and passes its centre to Qt Test. That works as long as the rectangle describes something on screen. When it does not, the helper still clicks, and the test goes on from a state that nobody asked for.

The root cause is how Qt Test reads the position argument. A null `QPoint` means "no position given", and the click then goes to the middle of the widget. `itemCentre` returns exactly that null point when `findItems` comes back empty. The centre of a default `QRect` is also (0, 0), so every helper that takes `center()` of an empty rectangle falls into the same trap without any explicit null point in its code.

Take a list whose viewport is 100 by 60 pixels, holding three items 20 pixels high, and call `clickItem` with a text that none of them has. Today the warning "no item" appears, and then `mouseClick` receives `QPoint()` and clicks at (49, 29), which is the second item. The list now has a selection the test never made. With the new behaviour the same call gives the same warning and sends no mouse event, so the selection stays as it was. `doubleClickItem` has the same flaw with worse consequences, because it can activate the wrong entry, so it must stop before its first click.

Items that do exist can be mishandled as well. `visualItemRect` gives a rectangle relative to the viewport, and for an item further down a long list that rectangle lies below the visible part. With ten such items in the same viewport, the eighth has its centre at y = 149, far outside the 60 visible pixels, so the helper aims where no user could click. `clickCell` already scrolls its cell into view for this very reason, and list items need the same treatment through `scrollToItem`.

Scrolling alone does not settle an item or a cell that is larger than its viewport. A 400-pixel-wide item in a 100-pixel viewport, scrolled to its left end, has its centre at x = 199, which is still off the edge. I therefore intersect the rectangle with the viewport's own and aim at the centre of what remains, which is x = 49 in this case. For an item or cell that is fully visible the intersection changes nothing, so the usual click goes to the same point as before.

`clickCell` has a subtler gap. It ends with `QCOMPARE(grid->currentIndex(), cell)`, which looks like a sufficient check. On a grid with no rows, however, `index(0, 0)` is invalid for an ordinary model, and the current index is normally invalid too. The two compare equal, and the helper reports success for a cell that does not exist. Checking `cell.isValid()` before anything is clicked closes this gap, and the failure message can name the row and the column. A hidden row or column probably gives an empty rectangle from `visualRect`, and the check on the point catches that case.

`typeIntoCell` builds on `clickCell`, and a failing Qt Test macro only returns from the function it stands in. Today a failed click is followed by F2 on the grid, which can open an editor on whichever cell is current and replace its contents. In a form that saves its edits this damages data the test may look at later. I ask `QTest::currentTestFailed()` right after the click and return if it is true. It also reports an earlier failure in the same test function, but that test is already lost, so skipping the typing there is harmless.

For tabs, `tabRect` gives an empty rectangle for an index that is out of range. With five tabs and index 5 the present code clicks the middle of the bar, probably switches to some other page, and only then fails on the comparison. The new code fails first and leaves the page alone. I do not intersect with the bar's rectangle here: a tab pushed out of a narrow bar is clicked at its caption's position today, and I want that to continue unchanged.

The close box is the quietest case. If the style gives no rectangle for `SC_TitleBarCloseButton`, because the window's flags include no such button, the pointer is moved to (0, 0) and the click falls in the middle of the sub-window, with no message at all. The window stays open, and a test that meant to close it fails somewhere later for no obvious reason. Returning after a warning makes the cause plain at the point where it arises.

One small helper, `pointOn`, can decide this for all four kinds of target. It returns a `std::optional<QPoint>` and warns when the rectangle is empty. I prefer that to testing `isNull()` on a point, because a null point is the very value that is ambiguous here. A separate empty check in each function would also work, but the explanation about Qt Test would then be repeated or, more likely, forgotten in one of them.

How a missing target is reported follows what each function does already. The grid and tab helpers use the checking macros, so they fail the test. The list helpers warn today and continue to warn, and the close box gains a warning in place of silence. Turning those into failures would be stricter, but it would alter the outcome of a test that now only warns, which is a separate decision. No signature changes, so calls such as the double click on "PO12.DOC" in the purchase order test compile as they are.

A test of the bench itself should pin down a few things. Clicking an absent item must leave the current row of a filled list unchanged, and clicking an item near the end of a long list must make that item current. A window created without a close button must still be open after `clickCloseBox`, with the warning expected. The empty grid needs `QEXPECT_FAIL` or a separate process, because there the right outcome is a failed check.

@@ -3,8 +3,9 @@
  * test database. Each user gesture is turned into Qt Test events on real widgets, so the forms'
  * key filters and focus handlers run as they would for a person. Keys pass through press, which
  * warns when focus leaves the form. Clicks on calendar days, list items, grid cells, tabs and the
- * close box work out their point from the widget's own geometry. Teardown installs a prompter that
- * agrees to everything, so closing forms never waits.
+ * close box work out their point from the widget's own geometry; a list item, grid cell, tab or
+ * close box that is not there is reported and not clicked. Teardown installs a prompter that agrees
+ * to everything, so closing forms never waits.
  */
 #include "tests/support/formbench.h"
 
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
 
 #include "toolkit/prompter.h"
 
@@ -158,35 +160,63 @@
 }
 
 namespace {
-QPoint itemCentre(QListWidget* list, const QString& text) {
-  // An item that is missing gives a warning and a null point.
+// The point to click for a target drawn at `place`, in the coordinates of the widget clicked.
+// Nothing, after a warning, when the target takes up no room there: the centre of an empty
+// rectangle is a null point, which Qt Test reads as the middle of the whole widget, and the click
+// would land on whatever is drawn there.
+std::optional<QPoint> pointOn(const QRect& place, const QString& target) {
+  if (!place.isEmpty()) return place.center();
+  qWarning("nothing to click for %s", qPrintable(target));
+  return std::nullopt;
+}
+
+// Nothing, after a warning, for an item that is missing.
+std::optional<QPoint> pointOnItem(QListWidget* list, const QString& text) {
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-  if (found.isEmpty()) qWarning("no item %s", qPrintable(text));
-  return found.isEmpty() ? QPoint() : list->visualItemRect(found.front()).center();
+  if (found.isEmpty()) {
+    qWarning("no item %s", qPrintable(text));
+    return std::nullopt;
+  }
+  // Scrolled into view first, then aimed at the part that shows: the middle of an item wider than
+  // the list may lie beyond its edge.
+  list->scrollToItem(found.front());
+  return pointOn(list->visualItemRect(found.front()) & list->viewport()->rect(), text);
 }
 }  // namespace
 
 void FormBench::clickItem(QListWidget* list, const QString& text) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, text));
+  const std::optional<QPoint> at = pointOnItem(list, text);
+  if (at) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void FormBench::doubleClickItem(QListWidget* list, const QString& text) {
-  const QPoint at = itemCentre(list, text);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // a double click begins with a click
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  const std::optional<QPoint> at = pointOnItem(list, text);
+  if (!at) return;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);  // a double click begins with a click
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void FormBench::clickCell(QTableView* grid, int row, int column) {
   const QModelIndex cell = grid->model()->index(row, column);
-  // Scrolled into view first, since a cell off screen cannot be clicked.
+  const QString name = QStringLiteral("row %1, column %2").arg(row).arg(column);
+  // Checked before the click: on an empty grid the current index is invalid too, and the
+  // comparison at the end would hold for a cell that does not exist.
+  QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no cell at ") + name));
+  // Scrolled into view first, since a cell off screen cannot be clicked. A cell larger than the
+  // grid is clicked on the part that shows.
   grid->scrollTo(cell);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+  const std::optional<QPoint> at = pointOn(grid->visualRect(cell) & grid->viewport()->rect(), name);
+  QVERIFY(at.has_value());
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
   // QCOMPARE returns from this function on failure.
   QCOMPARE(grid->currentIndex(), cell);
 }
 
 void FormBench::typeIntoCell(QTableView* grid, int row, int column, const QString& text) {
   clickCell(grid, row, column);
+  // A failed check returns from clickCell alone; typing on would overwrite whichever cell is
+  // current.
+  if (QTest::currentTestFailed()) return;
   QTest::keyClick(grid, Qt::Key_F2);
   // The editor opened by F2 is found as the focus widget; QPointer notices if the grid deletes it
   // once the text is committed.
@@ -203,7 +233,10 @@
 void FormBench::clickTab(QTabWidget* tabs, int index) {
   QTabBar* bar = tabs->tabBar();
   QVERIFY(bar->isVisible());
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  // Without a tab at this index the rectangle is empty, and no other tab may be clicked instead.
+  const std::optional<QPoint> at = pointOn(bar->tabRect(index), QStringLiteral("tab %1").arg(index));
+  QVERIFY(at.has_value());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, *at);
   QCOMPARE(tabs->currentIndex(), index);
 }
 
@@ -224,10 +257,12 @@
   option.rect = QRect(0, 0, subWindow->width(), height);
   const QRect closeBox =
       subWindow->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, subWindow);
+  // A window without a close button has an empty rectangle here, and is left alone.
+  const std::optional<QPoint> onCloseBox = pointOn(closeBox, QStringLiteral("the close box"));
+  if (!onCloseBox) return;
   // The title bar acts on the part the pointer moved onto.
-  const QPoint onCloseBox = closeBox.center();
-  QMouseEvent move(QEvent::MouseMove, onCloseBox, subWindow->mapToGlobal(onCloseBox), Qt::NoButton, Qt::NoButton,
+  QMouseEvent move(QEvent::MouseMove, *onCloseBox, subWindow->mapToGlobal(*onCloseBox), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(subWindow, &move);
-  QTest::mouseClick(subWindow, Qt::LeftButton, {}, onCloseBox);
-}
+  QTest::mouseClick(subWindow, Qt::LeftButton, {}, *onCloseBox);
+}
